The width and height checks try one value below each lower bound, 3, and nothing at or close to the bound itself. A floor that is slightly off, or that mishandles zero or a negative size, would go unnoticed. Please cover those inputs for both dimensions. Please also pin down that a sheet with zero rows or zero columns reports no labels off the page.

The width table in `SizeKeepsFourSignificantDigitsAndFloors` has five inputs, and only one of them, 3, is below the floor of 10. The next larger input is 60.127, so the range where the floor takes effect is not examined. Height is thinner still: 3 must become 5 and 40.004 must become 40. If `SetWidth` raised only values below 9, or let a negative number through, all of these checks would still pass. The same kind of mistake around 5 in `SetHeight` would also go unnoticed.

I add inputs on both sides of each bound. For width, -60, 0, 3 and 9.99 must all give 10, the value 10 must stay 10, and 10.01 must stay 10.01. The last one matters because 10.01 has exactly four significant digits, so neither the rounding nor the floor may change it. Today 9.99 is simply not tried; with the new table the test fails unless the stored width is 10. Height gets the matching set around 5, with 4.99 raised to 5 and 5.01 kept. A table suits height now for the same reason it suits width: each input is one row, and the failure message names it.

Several neighbouring rows expect the same result, and that creates a trap. After -60 has given 10, a setter that ignored 0 would leave 10 in place and pass. I therefore store 77 directly in the field before each call, so every row has to produce its own result. Calling the setter for this reset would also work, but it would make the preparation depend on the function under test. The 40.004 row has to stay last in the height table, because the `LabScreen` check after the loop expects the picture of a 40 mm label.

The other degenerate input is a sheet with no labels. `TKVMeasure::OffPage` is documented to report none for a sheet without rows or columns. Checking that on a sheet that fits anyway would prove little, so I use A4 in landscape, where the page is 210 mm down. With a top margin of 10, labels 35 high and gaps of 4, row 5 ends at 201 mm and row 6 at 240 mm. Seven rows of three columns therefore leave six labels off, the first at row 6, column 1. With `NuHor` at 0 the answer must be an empty `TKVOffPage`, and likewise with `NuHor` back at 7 and `NuVer` at 0. Checking the full sheet first shows that the empty answers come from the missing rows or columns.

I assign the two counts directly, because `SetNuHor` and `SetNuVer` probably apply limits of their own and this test is not about them. I leave negative counts out of the `OffPage` test: the header speaks of a sheet without rows or columns, and zero is the plain reading of that. `OffPage` with an orientation is pure arithmetic and asks no printer, so the new test needs no printer set-up.

@@ -32,19 +32,27 @@
     TKVLab lab;
     TKVMeasure& m = *lab.Measure;
     // Each row pairs an input with the width kept. The value is rounded to four significant
-    // digits, so 123.46 gives 123.5 and 12345 gives 12350, and an input of 3 is raised to 10.
+    // digits, so 123.46 gives 123.5 and 12345 gives 12350, and an input below 10 is raised to 10,
+    // zero and negative ones included. 10 itself and a width just above it are kept.
     const struct {
         float In, Width;
-    } rows[] = {{3, 10}, {60.127f, 60.13f}, {123.46f, 123.5f}, {1234.6f, 1235}, {12345, 12350}};
+    } rows[] = {{-60, 10}, {0, 10}, {3, 10}, {9.99f, 10}, {10, 10}, {10.01f, 10.01f},
+                {60.127f, 60.13f}, {123.46f, 123.5f}, {1234.6f, 1235}, {12345, 12350}};
     for (const auto& r : rows) {
+        m.Width = 77; // no row's result: an input that is ignored shows
         m.SetWidth(r.In);
         EXPECT_FLOAT_EQ(m.Width, r.Width) << r.In;
     }
-    // Height has a lower bound of its own: 3 becomes 5, where width's was 10.
-    m.SetHeight(3);
-    EXPECT_FLOAT_EQ(m.Height, 5);
-    m.SetHeight(40.004f);
-    EXPECT_FLOAT_EQ(m.Height, 40);
+    // Height has a lower bound of its own: 3 becomes 5, where width's was 10. The last row leaves
+    // the 40 mm that the picture is compared with below.
+    const struct {
+        float In, Height;
+    } heights[] = {{-35, 5}, {0, 5}, {3, 5}, {4.99f, 5}, {5, 5}, {5.01f, 5.01f}, {40.004f, 40}};
+    for (const auto& r : heights) {
+        m.Height = 77;
+        m.SetHeight(r.In);
+        EXPECT_FLOAT_EQ(m.Height, r.Height) << r.In;
+    }
     EXPECT_EQ(lab.LabScreen.height(), qRound(40 * lab.PixelsPerMMY)) << "the label picture follows the size";
 }
 
@@ -74,6 +82,23 @@
     EXPECT_EQ(b.PrintInfo->FirstLab, 7);
     EXPECT_EQ(b.PrintInfo->Orientation, 1);
     EXPECT_EQ(b.PrintInfo->GetOwner(), &b);
+}
+
+// On A4 in landscape, 210 mm down, row 5 of the default sheet ends at 201 mm and row 6 at 240 mm,
+// so rows 6 and 7 miss the page with 3 labels each. Without rows or columns no label can miss it.
+TEST(Measure, SheetWithoutRowsOrColumnsHasNothingOffThePage)
+{
+    TKVLab lab;
+    TKVMeasure& m = *lab.Measure;
+    const TKVOffPage full = m.OffPage(1);
+    EXPECT_EQ(full.Count, 6);
+    EXPECT_EQ(full.Row, 6);
+    EXPECT_EQ(full.Col, 1);
+    m.NuHor = 0; // stored directly: the setters are not the subject
+    EXPECT_EQ(m.OffPage(1), TKVOffPage{});
+    m.NuHor = 7;
+    m.NuVer = 0;
+    EXPECT_EQ(m.OffPage(1), TKVOffPage{});
 }
 
 TEST(Printer, QueriesOfAPdfPrinterWithKnownMargins)
